While the accounting thread sweeps the ONUs for Start and Interim-Update reports, it does nothing else until the whole table is done. With a RADIUS server that is slow or silent, each due session can cost seconds. During that time Disconnect-Requests sit unanswered, changed RADIUS settings are not taken up, and a request to stop accounting is not noticed. A long sweep should leave room for that work about once a second, apart from the report in progress, and then carry on where it was, or start over after a settings change. Calling radius_accounting_sweep directly should still cover the whole table.

The accounting thread has one loop that does three jobs: it serves the disconnect socket, it sweeps the ONUs for due reports, and it takes up changed RADIUS settings. Each pass serves the disconnect socket once. On every pass where pass % RADIUS_SWEEP_EVERY is 0, it also calls radius_accounting_sweep, which walks from ONU 0 to ONU_COUNT before it returns. The running flag, the flag file and radius_cfg_changed are looked at only at the top of the loop, so none of them is seen while the sweep runs.

This is harmless as long as the server answers quickly. A report is a synchronous exchange, though, and RADIUS_ANSWER_SECONDS allows 3 seconds for an answer, with one retry on the other server when there is one. The cost of a sweep is therefore the number of due sessions multiplied by the time the server takes, and ONU_COUNT is 2000. The worst moment is probably just after start-up, when many ONUs still carry RADIUS_ACCT_NOT_STARTED and all need a Start in the same sweep.

Take ten due sessions and one silent server. Today the sweep takes about 30 seconds. A Disconnect-Request that arrives one second into it waits for the other 29, then for the one-second pause, and is answered only on the following pass. The server that sent it has probably given up by then. A management stop in the same situation sets radius_accounting_running to 0 at once, but the thread still sends the remaining reports, and radius_accounting_close waits in its join for all of them.

A settings change suffers in the same way, and it matters most in exactly this situation. If the server address is wrong and an operator corrects it, the loop should pick up the correction soon instead of first working through every remaining ONU.

The remedy is to let the loop run the sweep in slices. A new sweep_slice takes the index to start from, reports sessions until SWEEP_SLICE_MS have passed, and returns the index to go on with, or ONU_COUNT when the table is through. The loop keeps that index in sweep_next. While the sweep is unfinished it goes straight back to the top, where the running flag and the settings are checked and the disconnect socket is served before the next slice.

I considered a second thread for the disconnect socket. It would solve only one of the three delays, and radius_accounting.h says that radius_disconnect_handle belongs to the accounting thread because it keeps the replay memory. Calling serve_disconnect from inside the sweep has the same limit: it does nothing for the settings, which close the sockets the sweep is using. Returning to the loop reuses the order of work that is already there.

The time limit is checked after an ONU has been handled, never before. Every slice therefore advances by at least one ONU, even if one exchange alone uses up more than the limit. I set the limit to PASS_PAUSE_MS, because a Disconnect-Request already waits up to that long in an ordinary pass. The real bound is one second plus the exchange in progress, since an exchange is not interrupted.

With the ten sessions and the silent server, the first exchange takes about 3000 ms, which is above the limit of 1000, so sweep_slice returns the index after that ONU. The loop then serves the disconnect socket, and the request that arrived at second one is answered after about 3 seconds instead of about 31. With a second server to retry on, the figure is about 6 seconds.

With a healthy server, a sweep that takes 200 ms finishes in its first slice. sweep_slice returns ONU_COUNT, sweep_next goes back to 0, and the loop pauses and increments pass as it does today. An interval of 0 also returns ONU_COUNT at once, so accounting without interim reports sees no difference.

An unfinished sweep skips both the pause and the increment of pass. Skipping the increment keeps pass % RADIUS_SWEEP_EVERY at 0, so the next pass continues the sweep without an extra state flag. Skipping the pause keeps the throughput of a long sweep close to what it is now. It cannot turn into a busy loop either: a slice normally ends early only after a full second, and its other reasons to end are a stop or a settings change, both of which the loop acts on immediately.

Those two reasons are checked after each ONU through the atomics radius_accounting_running and radius_cfg_changed. The flag file is a file system access, so I leave it to the top of the loop, where the time limit brings it round soon enough. When new settings are taken, sweep_next returns to 0. ONUs that were already reported carry a fresh accounting time, so starting over does not simply repeat their reports. The next pass reopens the sockets and increments pass, so that new sweep comes a few passes later.

The public radius_accounting_sweep has to stay a complete sweep. The unit tests call it directly, possibly with no accounting thread running, and a check of radius_accounting_running there would end it after one ONU. For that reason the work on a single ONU moves into report_session, with begin_session for the Start, and both the public function and the slices use it. The locking, the session id bytes and the order of stamping and sending do not change: a Start is stamped before it is sent, an Interim-Update afterwards.

I also move the handling of new settings into take_new_settings, because the loop now has the sweep position to look after and would otherwise be hard to follow. It keeps the present order: fetch if needed, close the sockets, possibly clear the running flag, and clear radius_cfg_changed last. On a failed fetch it returns false and the loop pauses and tries again, as now. One difference follows from slicing: if the fetch keeps failing in the middle of a sweep, the rest of the sweep waits for it, where today the sweep would have finished first.

A test should put several ONUs in state OK, leave the server silent, and send a Disconnect-Request while the first Start is waiting. The answer should arrive before the last ONU has its Start. A second test should call radius_accounting_close during such a sweep and check that ONUs not yet reached still hold RADIUS_ACCT_NOT_STARTED. The limit is measured with clock_now_ms, so a test can drive it with the fake clock. A direct call of radius_accounting_sweep should still reach the last ONU in the table while the thread is stopped.

@@ -28,7 +28,7 @@
 #include <thread>
 
 // Set by radius_accounting_start and cleared by stop or by new settings that disable accounting;
-// the loop checks it once per pass.
+// the loop checks it once per pass, and a sweep that the loop runs checks it after each ONU.
 std::atomic<int> radius_accounting_running{0};
 // Next accounting session number. Each Start takes one, beginning at 1, and only its low 24 bits
 // reach the session id.
@@ -36,9 +36,12 @@
 
 namespace {
 
-// The loop's pause between passes. It is also the delay before a failed settings fetch is tried
-// again.
+// The loop's pause between passes, left out while a sweep is unfinished. It is also the delay
+// before a failed settings fetch is tried again.
 constexpr unsigned PASS_PAUSE_MS = 1000;
+// How long the loop reports sessions before it turns to its other work again. A sweep that needs
+// longer goes on in the next pass. An exchange is never cut short, so a slice may overrun by one.
+constexpr uint64_t SWEEP_SLICE_MS = PASS_PAUSE_MS;
 // Size of the User-Name buffer filled from a Disconnect-Request.
 constexpr size_t NAME_SIZE = RADIUS_EAP_SIZE;
 // Counter numbers that go out; others are skipped.
@@ -170,10 +173,91 @@
     }
 }
 
+// Opens the accounting session of an ONU that entered OK: its accounting time, its session id and
+// the Start. The caller holds the ONU.
+void begin_session(onu_record *onu)
+{
+    onu->accounting = int32_t(uptime_seconds());
+    uint32_t session = radius_acct_session_counter++;
+    uint8_t *id = radius_acct_session_id(onu);
+    // The id is the low 24 bits of the counter, big-endian, followed by a zero byte. For example,
+    // session 0x012345 gives the bytes 01 23 45 00.
+    id[0] = uint8_t(session >> 16);
+    id[1] = uint8_t(session >> 8);
+    id[2] = uint8_t(session);
+    id[3] = 0;
+    radius_send_change_state_msg(onu, RADIUS_ACCT_START);
+}
+
+// Sends the report that is due for one ONU, if any: a Start, or an Interim-Update when the last
+// report is more than `interval` minutes old.
+void report_session(onu_record *onu, uint32_t interval)
+{
+    // The ONU stays locked through the exchange, so its state and accounting time cannot change
+    // mid-report.
+    onu_lock(onu);
+    if (onu->state == ONU_STATE_OK) {
+        uint32_t last = uint32_t(onu->accounting);
+        // RADIUS_ACCT_NOT_STARTED marks an ONU that entered OK without a Start yet.
+        if (last == RADIUS_ACCT_NOT_STARTED) {
+            begin_session(onu);
+        } else if (uptime_expired(last, interval * 60)) {
+            radius_send_change_state_msg(onu, RADIUS_ACCT_INTERIM);
+            // The time is stamped after the report, so the next Interim-Update counts from when
+            // this one was sent.
+            onu->accounting = int32_t(uptime_seconds());
+        }
+    }
+    onu_unlock(onu);
+}
+
+// true when the loop has work that ends a slice at once: the thread is to end, or new settings
+// are in the cache. The flag file is left to the loop, which looks at it between slices.
+bool sweep_interrupted() { return !radius_accounting_running.load() || radius_cfg_changed.load() != 0; }
+
+// One slice of the loop's sweep, from ONU `next` on. Returns the ONU to go on with, or ONU_COUNT
+// when the sweep is complete.
+int sweep_slice(int next)
+{
+    uint32_t interval = radius_setting_u16(RADIUS_INTERIM_MINUTES);
+    if (interval == 0)
+        return ONU_COUNT;
+    uint64_t began = clock_now_ms();
+    while (next < ONU_COUNT) {
+        report_session(onu_at(next), interval);
+        next++;
+        // Checked only after an ONU, so every slice gets at least one ONU further.
+        if (sweep_interrupted() || clock_now_ms() - began >= SWEEP_SLICE_MS)
+            break;
+    }
+    return next;
+}
+
+// Takes changed settings into use, fetching them first when only the flag file tells of them.
+// false when the fetch failed; the change is then still pending.
+bool take_new_settings()
+{
+    if (radius_cfg_changed.load() == 0 && UpdateRadiusCache() != 0)
+        return false;
+    // Both sockets are dropped, so the next passes reopen them with the ports of the new
+    // settings.
+    close_sockets();
+    // The new settings may end the thread, never revive it: a stop asked
+    // while the settings were fetched must hold, or the thread would spin
+    // on the cut-short pause and its join would never return.
+    if (!cfgcache_radius_accounting_enabled(cfgcache()))
+        radius_accounting_running = 0;
+    // The change is cleared only after the sockets are closed.
+    radius_cfg_changed = 0;
+    return true;
+}
+
 void accounting_loop()
 {
     syslog(LOG_INFO, "RADIUS: accounting initialized");
     unsigned pass = 0;
+    // Where the sweep goes on; 0 when none is under way.
+    int sweep_next = 0;
     while (radius_accounting_running.load()) {
         // The normal pass runs only while the flag file is absent and no change is pending.
         if (!flag_file_present() && radius_cfg_changed.load() == 0) {
@@ -184,8 +268,14 @@
                 serve_disconnect(disconnect_socket.load());
             if (acct_socket.load() < 0)
                 open_socket(&acct_socket, RADIUS_ACCT_LOCAL_PORT);
-            else if (pass % RADIUS_SWEEP_EVERY == 0)
-                radius_accounting_sweep();
+            else if (pass % RADIUS_SWEEP_EVERY == 0) {
+                sweep_next = sweep_slice(sweep_next);
+                // An unfinished sweep goes on without a pause, once the checks above and the
+                // disconnect socket have had their turn. `pass` stays, so the next pass sweeps too.
+                if (sweep_next < ONU_COUNT)
+                    continue;
+                sweep_next = 0;
+            }
             // stop_requested cuts the pause short, so a stop is seen within one pause.
             clock_delay(PASS_PAUSE_MS, &stop_requested);
             pass++;
@@ -193,20 +283,13 @@
         }
         // The settings changed: take them afresh and start over with new
         // sockets.
-        if (radius_cfg_changed.load() == 0 && UpdateRadiusCache() != 0) {
+        if (!take_new_settings()) {
             clock_delay(PASS_PAUSE_MS, &stop_requested);
             continue;
         }
-        // Both sockets are dropped, so the next passes reopen them with the ports of the new
-        // settings.
-        close_sockets();
-        // The new settings may end the thread, never revive it: a stop asked
-        // while the settings were fetched must hold, or the thread would spin
-        // on the cut-short pause and its join would never return.
-        if (!cfgcache_radius_accounting_enabled(cfgcache()))
-            radius_accounting_running = 0;
-        // The change is cleared only after the sockets are closed.
-        radius_cfg_changed = 0;
+        // An interrupted sweep starts over. The ONUs it reported carry a new accounting time, so
+        // they are passed over until they are due again.
+        sweep_next = 0;
     }
     // The thread never leaves a socket open after it ends.
     close_sockets();
@@ -244,7 +327,8 @@
 void radius_accounting_stop()
 {
     radius_accounting_running = 0;
-    // No join happens here; the thread ends on its own after at most one pass.
+    // No join happens here; the thread ends on its own after at most one pass. A sweep under way
+    // ends with the ONU it is reporting.
     stop_requested = true;
     // This wakes a pause already in progress; stop_requested keeps later pauses short.
     clock_delay_wake();
@@ -300,7 +384,7 @@
     // An empty hostname leaves out NAS-Identifier.
     if (name_length > 0)
         pos = radius_add_attribute(RADIUS_ATTR_NAS_IDENTIFIER, name, name_length, &length, pos);
-    // The session id is the 4 bytes that radius_accounting_sweep wrote at Start.
+    // The session id is the 4 bytes that begin_session wrote at Start.
     pos = radius_add_attribute(RADIUS_ATTR_ACCT_SESSION_ID, radius_acct_session_id(onu), 4, &length, pos);
     store_be32(number, (onu->cfg_flags & ONU_CFG_RADIUS_AUTH) ? RADIUS_ACCT_AUTHENTIC_RADIUS : RADIUS_ACCT_AUTHENTIC_LOCAL);
     pos = radius_add_attribute(RADIUS_ATTR_ACCT_AUTHENTIC, number, 4, &length, pos);
@@ -365,34 +449,10 @@
     uint32_t interval = radius_setting_u16(RADIUS_INTERIM_MINUTES);
     if (interval == 0)
         return;
-    for (int i = 0; i < ONU_COUNT; i++) {
-        onu_record *onu = onu_at(i);
-        // The ONU stays locked through the exchange, so its state and accounting time cannot
-        // change mid-report.
-        onu_lock(onu);
-        if (onu->state == ONU_STATE_OK) {
-            uint32_t last = uint32_t(onu->accounting);
-            // RADIUS_ACCT_NOT_STARTED marks an ONU that entered OK without a Start yet.
-            if (last == RADIUS_ACCT_NOT_STARTED) {
-                onu->accounting = int32_t(uptime_seconds());
-                uint32_t session = radius_acct_session_counter++;
-                uint8_t *id = radius_acct_session_id(onu);
-                // The id is the low 24 bits of the counter, big-endian, followed by a zero byte.
-                // For example, session 0x012345 gives the bytes 01 23 45 00.
-                id[0] = uint8_t(session >> 16);
-                id[1] = uint8_t(session >> 8);
-                id[2] = uint8_t(session);
-                id[3] = 0;
-                radius_send_change_state_msg(onu, RADIUS_ACCT_START);
-            } else if (uptime_expired(last, interval * 60)) {
-                radius_send_change_state_msg(onu, RADIUS_ACCT_INTERIM);
-                // The time is stamped after the report, so the next Interim-Update counts from
-                // when this one was sent.
-                onu->accounting = int32_t(uptime_seconds());
-            }
-        }
-        onu_unlock(onu);
-    }
+    // The whole table in one go, whether the accounting thread runs or not. The thread itself
+    // sweeps in slices (sweep_slice).
+    for (int i = 0; i < ONU_COUNT; i++)
+        report_session(onu_at(i), interval);
 }
 
 // ---- Disconnect-Requests ----------------------------------------------------------------
